The sub page checks cover pages that refer back to each other, but not the other rule that ends an inclusion: a run refuses to nest sub pages beyond its depth limit. If that limit moved by one, or stopped working for pages without a loop, these checks would still pass. Please cover it for pages written for publication: chains below, at and past the limit, a page that includes itself, and a page with more sub pages side by side than the limit allows in depth. The run's own refusals while entering and leaving sub pages should be checked too.

The rule I want to pin down lives in SynchronizationContext. Its enterSubPage() refuses three things: the current page, a page already on the chain, and any page once the chain is at the depth limit. maxSubPageDepth() returns 8. The first two refusals end a loop, and the third ends a long line of different pages that never repeat.

The cycle case exercises only the first two. Page A includes B, and B includes A and itself. Writing A enters B, which brings the depth to 1, and both references inside B are then refused because their pages are the current page and a page on the chain. The expected three rows come out without the depth limit being consulted in any way that matters.

So the limit could become 7 or 9, or have no effect at all, and that case would give the same three rows and the same final depth of 0. An off-by-one there would matter to a user, because a sub page that should be published would silently be missing, or one level too many would be written.

I want two levels of checks. One talks to the run directly: it enters pages until the limit, asks for one more, leaves one and asks again. The other writes real stored pages through DataContainer::writeHtml(), because the refusal only helps if the component respects it and leaves every page it entered.

For the direct check, the current page is tried first, at depth 0, and must be refused. Then as many different pages as maxSubPageDepth() allows are entered, and a further one must be refused with the depth unchanged. After one leaveSubPage() there is room again. At that moment a page still on the chain and the current page must be refused for their own reasons, and the page that came too late must be accepted. Trying the first two while the chain is full would prove nothing, since the limit alone would refuse them.

For the written pages I need a chain whose output tells how far the inclusion went. Each page holds one row with one sub page component, and it includes the next page. The last page needs a row as well, otherwise a refused last page and a written last page would give the same number of rows. I let the last page include itself, which the cycle case already shows to be refused while its row is still written.

That makes the count simple: every page that is written contributes exactly one row. With 2 sub pages after the first page, the output has 3 rows. With 8, the chain is just full and there are 9 rows. With 9, the tenth page is refused, so there are still 9 rows, where a run without a limit would give 10. With 12 the expected number stays 9, whereas an unlimited run would give 13. With 0, the first page includes itself and gives 1 row.

I take the limit from maxSubPageDepth() in these expectations instead of repeating 8. The value is a choice the program may change, while the promise is that the limit is exact. The rows of the table are therefore stated relative to it: at the limit, one past it and four past it.

The limit concerns depth, not the number of sub pages on a page. An implementation that forgot to leave a page would still pass a single chain until its final depth was checked, and it would then lose the later sub pages of a wide page. I therefore want a page with two more sub pages than the limit, placed side by side. With 10 of them, each holding one row that refers to itself, the expected output is 20 rows: 10 of the outer page and 10 of the included ones.

Both written cases also check that subPageDepth() is 0 afterwards, as the cycle case does. For the chain past the limit this is the interesting moment, since the refused page was never entered and must not be left either. An additional leave would hit a page further out.

Three cases now need the same steps: open a stored page, attach a PageSynchroContext with its key, write the first container into a string and flush. The cycle case has these lines inline. I prefer to move them into a helper in the anonymous namespace, because copying them twice would make it easy to forget the page key, and without the key the run cannot recognise a reference back to the start.

The helper reports whether the page could be opened, so the check that the cycle case makes on openByKey() stays a real check and does not dissolve into a wrong row count. It takes the project from the run through project(), which avoids passing two objects that must match. It detaches the page context before returning, because that object is local to the helper and the run outlives it.

The cycle case keeps its expectations as they are: depth 0, three wrappers, one spacer between rows and three rows. It writes the same page in the same mode with the same key, so only the way there is shorter. I keep the wrapper count out of the new cases. The row count already answers how many pages were written, and a second number would tie them to markup that the cycle case covers.

The chain cases use a project name that contains the length, because the test object shares one scratch folder and the table writes several projects into it. I leave the designer items aside: this is about publication, and whether their own chain has the same limit would have to be checked separately. The opening comment of the file describes the closing cases as pages that include one another, so it should mention the limit as well.

@@ -5,7 +5,7 @@
  * PageSynchroContext attached to it before writing supplies the language and collects the CSS. Two
  * cases load the output in Chromium and compare what the browser understood, and are skipped when
  * it is not available. The closing cases build pages that include one another and check that the
- * inclusion ends.
+ * inclusion ends, both where a loop closes and where a chain of pages reaches the depth limit.
  */
 #include "ProjectTestHelpers.h"
 #include "src/Components/Audio/DataCompAudio.h"
@@ -111,6 +111,45 @@
     return page.save(project->path(Project::ElementsFolder) + key);
 }
 
+QString chainKey(int index)
+{
+    return QStringLiteral("pages/chain%1.xml").arg(index);
+}
+
+// A first page followed by the given number of sub pages, each page including the next one.
+bool writePageChain(Project *project, int subPages)
+{
+    for (int each = 0; each <= subPages; ++each) {
+        // The last page includes itself. It thereby has a row like the others, and the number of
+        // rows in the output tells how many pages were written.
+        if (!writePage(project, chainKey(each), {chainKey(qMin(each + 1, subPages))}))
+            return false;
+    }
+    return true;
+}
+
+// Writes the first container of a stored page as a publication does. False when the page does not
+// open.
+bool publishPage(SynchronizationContext *run, const QString &key, QString *html)
+{
+    Page stored;
+    if (!stored.openByKey(run->project(), key))
+        return false;
+    run->setMode(SynchronizationContext::PublicationMode);
+    PageSynchroContext page;
+    // Naming the page being written lets the run notice a reference that leads back to the start.
+    page.pageKey = key;
+    run->setPageSynchroContext(&page);
+    {
+        IndentedTextWriter writer(html);
+        stored.layout()->containers().first()->writeHtml(run, &writer);
+        writer.flush();
+    }
+    // The page context ends with this function, the run does not.
+    run->setPageSynchroContext(nullptr);
+    return true;
+}
+
 } // namespace
 
 class TestComponentOutput : public QObject
@@ -146,8 +185,12 @@
     void horizontalSpacerHiddenWithItsRow();
     void verticalSpacerKeepsItsHeight();
     void shellsReadBackAsEmptyWrappers();
+    void runRefusesSubPagesPastItsLimit();
     void subPageCycleWithoutSnapshots();
+    void subPageChainEndsAtTheLimit_data();
+    void subPageChainEndsAtTheLimit();
     void subPageOutsideProjectIncludesNothing();
+    void subPagesSideBySideAreNotLimited();
     void subPageSceneCycleLeavesPlaceholder();
 
 private:
@@ -952,6 +995,36 @@
     QCOMPARE(code.displayName(3), QStringLiteral("QRCode"));
 }
 
+// Asks the run itself, without any page on disk: what it refuses, and that a refusal leaves the
+// chain as it was.
+void TestComponentOutput::runRefusesSubPagesPastItsLimit()
+{
+    Project project;
+    SynchronizationContext run(&project);
+    PageSynchroContext page;
+    page.pageKey = QStringLiteral("pages/start.xml");
+    run.setPageSynchroContext(&page);
+    QVERIFY(!run.enterSubPage(page.pageKey));
+    QCOMPARE(run.subPageDepth(), 0);
+
+    const int limit = SynchronizationContext::maxSubPageDepth();
+    for (int each = 0; each < limit; ++each)
+        QVERIFY(run.enterSubPage(chainKey(each)));
+    QCOMPARE(run.subPageDepth(), limit);
+    // This page is not on the chain, so only the limit can refuse it.
+    const QString late = QStringLiteral("pages/late.xml");
+    QVERIFY(!run.enterSubPage(late));
+    QCOMPARE(run.subPageDepth(), limit);
+
+    // With one place free again, the first two refusals are due to the pages themselves.
+    run.leaveSubPage();
+    QVERIFY(!run.enterSubPage(chainKey(0)));
+    QVERIFY(!run.enterSubPage(page.pageKey));
+    QCOMPARE(run.subPageDepth(), limit - 1);
+    QVERIFY(run.enterSubPage(late));
+    QCOMPARE(run.subPageDepth(), limit);
+}
+
 // Page A includes B, and B includes both A and itself. Writing A has to end although both loops
 // are closed.
 void TestComponentOutput::subPageCycleWithoutSnapshots()
@@ -963,21 +1036,9 @@
     // page itself.
     QVERIFY(writePage(project.get(), QStringLiteral("pages/b.xml"),
                       {QStringLiteral("pages/a.xml"), QStringLiteral("pages/b.xml")}));
-    Page a;
-    QVERIFY(a.openByKey(project.get(), QStringLiteral("pages/a.xml")));
     SynchronizationContext run(project.get());
-    run.setMode(SynchronizationContext::PublicationMode);
-    PageSynchroContext page;
-    // Naming the page being written lets the run notice that B's reference to A leads back to the
-    // start.
-    page.pageKey = QStringLiteral("pages/a.xml");
-    run.setPageSynchroContext(&page);
     QString html;
-    {
-        IndentedTextWriter writer(&html);
-        a.layout()->containers().first()->writeHtml(&run, &writer);
-        writer.flush();
-    }
+    QVERIFY(publishPage(&run, QStringLiteral("pages/a.xml"), &html));
     // The depth is back at 0, so each sub page that was entered has been left again, also where
     // the inclusion was refused.
     QCOMPARE(run.subPageDepth(), 0);
@@ -986,6 +1047,37 @@
     QCOMPARE(html.count(QStringLiteral("<div class=\"sl-container-vspacer col-xl-12\"></div>")), 1);
     // One row comes from A and two from B. Another round through either page would add more.
     QCOMPARE(html.count(QStringLiteral("class=\"row")), 3);
+}
+
+// Every page that is written adds one row, the first page included. The expected numbers follow
+// the limit of the run, so they stay right if another limit is chosen.
+void TestComponentOutput::subPageChainEndsAtTheLimit_data()
+{
+    QTest::addColumn<int>("subPages");
+    QTest::addColumn<int>("rows");
+    const int limit = SynchronizationContext::maxSubPageDepth();
+    QTest::newRow("page including itself") << 0 << 1;
+    QTest::newRow("short chain") << 2 << 3;
+    QTest::newRow("at the limit") << limit << limit + 1;
+    // From here on the chain is longer than what may be written, and the number stays the same.
+    QTest::newRow("one past the limit") << limit + 1 << limit + 1;
+    QTest::newRow("far past the limit") << limit + 4 << limit + 1;
+}
+
+void TestComponentOutput::subPageChainEndsAtTheLimit()
+{
+    QFETCH(int, subPages);
+    QFETCH(int, rows);
+    // The length is part of the name, so each row has a project of its own in the shared folder.
+    const auto project = openNewProject(mScratch, QStringLiteral("chain%1").arg(subPages));
+    QVERIFY(project);
+    QVERIFY(writePageChain(project.get(), subPages));
+    SynchronizationContext run(project.get());
+    QString html;
+    QVERIFY(publishPage(&run, chainKey(0), &html));
+    QCOMPARE(html.count(QStringLiteral("class=\"row")), rows);
+    // A refused page was not entered and must not be left either.
+    QCOMPARE(run.subPageDepth(), 0);
 }
 
 void TestComponentOutput::subPageOutsideProjectIncludesNothing()
@@ -1005,6 +1097,27 @@
     QVERIFY(!container);
     // Generating takes the same refusal quietly: no wrapper is written, and the depth stays at 0.
     QVERIFY(generated(&subPage, &run).isEmpty());
+    QCOMPARE(run.subPageDepth(), 0);
+}
+
+// The limit is one of depth: a page may hold more sub pages than that next to each other.
+void TestComponentOutput::subPagesSideBySideAreNotLimited()
+{
+    const auto project = openNewProject(mScratch, QStringLiteral("wide"));
+    QVERIFY(project);
+    const int count = SynchronizationContext::maxSubPageDepth() + 2;
+    QStringList keys;
+    for (int each = 0; each < count; ++each) {
+        const QString key = QStringLiteral("pages/side%1.xml").arg(each);
+        QVERIFY(writePage(project.get(), key, {key}));
+        keys.append(key);
+    }
+    QVERIFY(writePage(project.get(), QStringLiteral("pages/wide.xml"), keys));
+    SynchronizationContext run(project.get());
+    QString html;
+    QVERIFY(publishPage(&run, QStringLiteral("pages/wide.xml"), &html));
+    // One row of the outer page for each sub page, and one row inside each of them.
+    QCOMPARE(html.count(QStringLiteral("class=\"row")), 2 * count);
     QCOMPARE(run.subPageDepth(), 0);
 }
 
